When a search fails while a register's list is already open, the window no longer matches its count. If the count fails after the list has opened, new rows stand beside the previous search's total. If the list itself fails, it is left empty beside that total. After a failed search, an already open list should show its previous search and sort again where possible, with the error still reported.

RunSearch replaces the list in place. It closes the list, clears the sort, loads the new select lines and opens the list. When countFirst is off, it calls openCount only after that. Nothing handles a DbError in between, so the list keeps whatever state it had reached. The register list passes the return value straight to its count label with cnt_->setText(RunSearch(...)), so when RunSearch throws, the label keeps the previous total. The list has moved on, but the label has not.

Take a list showing 12 rows with the label at 12, and a new search that matches 3 rows. With countFirst off and a failing count, the present lines leave the 3 new rows open beside 12. If list.open() fails instead, the list is closed beside 12, because Query::open stays closed on failure. With the new lines, both cases reopen the list with its earlier SQL lines and sort. It shows the 12 rows again, assuming the table has not changed meanwhile, and the same DbError still reaches the caller. When countFirst is on and the count fails, the list has not been touched yet, so that call stays outside the try block and needs no recovery.

Simply closing the list when the count fails would be shorter, but it would leave an empty list beside the old total, which is still a mismatch. Always counting first would avoid one of the two cases, but it would ignore the order that countFirst picks and would not help when the list fails. Going back to the earlier search is the only one of these that agrees with the label the caller still holds. The lines and the sort have to be copied before close() and setSort({}), since setLines clears the query's SQL and the sort is dropped on purpose for a new search.

The recovery can fail as well, most likely because the connection is gone. reopenEarlier therefore swallows its own DbError and leaves the list closed, and the bare throw in RunSearch then passes on the first error, which is the one that explains the failed search. The price is a second attempt at opening, which may mean another wait on an unreachable server. I accept that, because it happens only after a failure. The reopened list probably starts at its first record; I do not try to restore the position, since the rows may have changed. A list that was not open before the search has no earlier result to return to, so it keeps today's behaviour, including staying open with its new rows if only the count fails.

A test should open a list through one search, set a sort, and then run a second search with a countBase that names a missing table. It should expect the DbError, the first search's lines in list.sql(), the earlier sort and an active list. The same test with a broken selectBase covers the other failure. A third case should start from a closed list and check that its state after a failure is what it is today.

@@ -35,6 +35,19 @@
     query.sql().clear();
     for (const QString& line : lines)
         query.sql().add(line);
+}
+
+// Puts the list back to the search it showed before a failed one.
+void reopenEarlier(db::Query& list, const QStringList& lines, const QString& sort) {
+    try {
+        list.close();
+        list.setSort(sort);
+        setLines(list, lines);
+        list.open();
+    } catch (const db::DbError&) {
+        // The earlier search fails too, as on a lost connection: the list stays closed, and the
+        // caller passes on the first error, which tells why the search failed.
+    }
 }
 
 } // namespace
@@ -138,13 +151,24 @@
     QString count;
     if (spec.countFirst)
         count = openCount();
-    // A title-click sort lasts until the next search, which returns to the register's order.
-    list.close();
-    list.setSort({});
-    setLines(list, sql.select);
-    list.open();
-    if (!spec.countFirst)
-        count = openCount();
+    // A caller still shows the earlier count when the search throws, so a list that was open goes
+    // back to the search which that count belongs to.
+    const bool wasOpen = list.isActive();
+    const QStringList earlierLines = list.sql().lines();
+    const QString earlierSort = list.sort();
+    try {
+        // A title-click sort lasts until the next search, which returns to the register's order.
+        list.close();
+        list.setSort({});
+        setLines(list, sql.select);
+        list.open();
+        if (!spec.countFirst)
+            count = openCount();
+    } catch (const db::DbError&) {
+        if (wasOpen)
+            reopenEarlier(list, earlierLines, earlierSort);
+        throw;
+    }
     return count;
 }
 
